A multi-track recording may have a track 0 that ends before its other tracks. The read loop then keeps showing the remaining tracks, but everything else still hangs on track 0. In a standard media file the remaining pictures rush by without pacing, the sound falls silent shortly after track 0's last picture, and no progress is reported any more.

Once track 0 has ended, pacing, sound and progress should follow a track that still delivers pictures, until the recording is over. Progress then carries that track's time and channel. While track 0 has not ended, replay should behave as it does today.

The replay loop reads one frame per track in each pass, but only track 0 counts as a clock. In Show, the whole block that sets f_, clears endReported_, emits RecordFilePlayProgress_ and stores lastFrame_ runs only when batch_.Results()[0] is above 0. The tracks from 1 upward go through a short loop that renders them and normally leaves the clock alone. That is fine as long as track 0 lasts as long as the others, but nothing in the code guarantees this.

When track 0 ends, its result becomes negative and lastFrame_ stays at its last time stamp. Pace follows time stamps for standard media, and its condition lastFrame_ >= anchorFrame_ still holds. It probably takes lastFrame_ - anchorFrame_ as the media position and subtracts the wall time that has passed since speedWall_. With a frozen position and a growing wall time, that wait can only be zero.

The sound has the same dependency. PumpSound takes v from Frame(0) when track 0 has a frame, else from lastFrame_. ReplayAudioPump stops as soon as the next audio frame is more than kAudioLeadMs ahead of v. With v frozen at the last picture of track 0, the remaining sound never comes within reach, so the output drains and goes quiet while pictures are still being shown.

Take a standard media file at 25 frames per second and speed 1, with anchorFrame_ at 0, where track 0 ends at 60000 and track 1 runs on to 75000. Today v stays at 60000 for the rest of the run, no progress event comes for the last 15 seconds, and about 375 pictures of track 1 are shown as fast as they can be read and rendered.

With the new behaviour, the first picture of track 1 after that point, say at 60040, becomes the reference. speedOffset_ becomes 60040 and speedWall_ becomes the current time. The next picture, at 60080, is then 40 ms past that offset, so the pass should wait for roughly 40 ms less the time already spent. The sound gets v = 60040 and then 60080. A key frame at 62000 reports progress seekBase_ + 62000.

I want the notion of a leading track to be explicit, so I keep its index in lead_ and choose it once per pass in ChooseLead, right after the reads and before PumpSound. Both the sound step and Show then agree on the same track within a pass. Choosing it inside Show would be too late, because the sound step runs earlier and would still use the old reference in the pass of the hand-over.

The rule for the choice has to be conservative. A result of 0 means that a track has no frame in this pass, which can happen while data is still arriving, so it must not cost track 0 the lead. Only a negative result, which marks the end, does. After that, the current leader keeps its place until it ends too, and the first track with a frame in that pass takes over. If no track has a frame, lead_ stays where it is.

A simpler idea would be to update lastFrame_ from whichever track delivers a frame. That would make the clock jump between tracks within a pass, because each track has its own time stamps, and it would change ordinary playback where track 0 is healthy. Taking the highest time stamp of all tracks has the same fault. A single leader keeps today's results for as long as track 0 has not ended.

The hand-over also needs care with the wall clock. Each pass reads one frame per track, so tracks with different frame rates drift apart in media time. If track 0 ends at 60000 while track 1 is only at 30000, keeping the old wall reference would make track 1 look half a minute late and it would rush again. That is why ShowLead restarts speedOffset_ and speedWall_ from the new leader's first frame.

I leave anchorFrame_ alone at that moment. Progress is computed as seekBase_ + t - anchorFrame_, so moving it would throw the reported position back to seekBase_. In the drifted case, progress does step back from about 60000 to about 30000, but that is the position of the pictures now on screen. The sound would wait until the remaining track has caught up with it, which is the same rule that applies to track 0.

A seek must start the choice over. Reanchor therefore puts lead_ back to 0 and clears leadChanged_, next to the reset of the key frame waits. If the target lies beyond the end of track 0, the read in the same pass can hand the lead on at once. Reanchor also sets r_.resync, and in ShowLead the resync branch comes before the hand-over branch, so the full restart of the clock wins.

Skipping ahead after a seek benefits as well. Show returns false only while track 0 is skipping, so a skip carried by another track is paced today although its pictures are not displayed. With the leader deciding, Show returns false while that track still skips. The skip bookkeeping in Paced stays as it is, since it already measures all tracks against the same skipStart_.

Rendering itself keeps its rules. Accept still guards each track's key frame wait, and the extra render of track 0 into channel 1 for stitching stays tied to track 0 and does not move with the lead. I put both in ShowTrack so that the leader and the other tracks share one path. The leader is handled first, as track 0 is now, because the other tracks rely on a clock that has already been set.

A test should use a two-track source whose track 0 ends early. It should pin down that progress events continue with the second track's channel, that the remaining pictures take about their media duration, and that sound continues. A second case should let track 0 return 0 for some passes and check that the lead does not move. A third should seek back after the hand-over and expect progress from track 0 again.

@@ -3,6 +3,9 @@
 // passes to the recording's frame rate or time stamps and the replay speed, carries out seeks,
 // plays one step of the sound, and reports pause state, progress, the end, a missing sound track
 // and a stall.
+//
+// One track leads: the pacing, the sound and the progress follow its pictures. That is track 0
+// until it has ended, then a track that still has pictures.
 //
 // The player's source mutex is held for the loading watch, the seek, the reads and the sound step;
 // rendering, events and pacing happen outside it. It changes no operation state.
@@ -115,9 +118,12 @@
   bool Seek(app_source* source);
   void Reanchor(int32_t request, int64_t offset, bool nvr);
   int64_t Read(app_source* source);
+  void ChooseLead();
   void PumpSound(app_source* source);
   void NotePause();
   bool Paced(const app_source_frame& frame);
+  void ShowTrack(int track, bool paced);
+  bool ShowLead();
   bool Show();
   void Pace(int64_t passStart);
   void CheckEnd(int64_t readTime);
@@ -140,6 +146,8 @@
   int64_t speedOffset_ = 0, speedWall_ = 0, seekBase_ = 0, skipLength_ = -1, skipStart_ = -1;
   double d_ = 1.0;
   int f_ = 0;
+  int lead_ = 0;              // the track the clock, the sound and the progress follow
+  bool leadChanged_ = false;  // the lead's next frame is its first as the lead
   bool dataSeen_ = false, wasPaused_ = false, endReported_ = false, noAudioReported_ = false;
   bool audioSeen_ = false;
   int seekFailures_ = 0;
@@ -199,6 +207,8 @@
   r_.seekRequest.compare_exchange_strong(expected, -1);
   audio_.ResetAll();
   batch_.ResetKeyWait();
+  lead_ = 0;
+  leadChanged_ = false;
   r_.resync = true;
   anchorFrame_ = lastFrame_ = anchorWall_ = speedOffset_ = speedWall_ = 0;
   d_ = std::max(Speed(), 0.01);
@@ -230,16 +240,37 @@
       lastData_ = readTime;
       break;
     }
+  ChooseLead();
   PumpSound(source);
   return readTime;
+}
+
+// Track 0 leads as long as it has not ended. After that the leading track stays until it ends too;
+// then the first track with a frame in this pass takes over (without one the lead stays).
+void RecordReadRun::ChooseLead() {
+  const int32_t* results = batch_.Results();
+  int lead = 0;
+  if (results[0] < 0) {
+    lead = lead_;
+    if (results[lead] < 0) {
+      for (int i = 1; i < batch_.ChannelCount(); ++i)
+        if (results[i] > 0) {
+          lead = i;
+          break;
+        }
+    }
+  }
+  if (lead == lead_) return;
+  lead_ = lead;
+  leadChanged_ = true;
 }
 
 void RecordReadRun::PumpSound(app_source* source) {
   const bool audioOn = s_.audioEnabled[1].load();
   const int32_t bufferedBefore = audioOn ? audio_.Buffered() : 0;
-  const int64_t v = batch_.Results()[0] > 0 ? int64_t(batch_.Frame(0).head.timestamp)
-                    : lastFrame_ > 0        ? lastFrame_
-                                            : -1;
+  const int64_t v = batch_.Results()[lead_] > 0 ? int64_t(batch_.Frame(lead_).head.timestamp)
+                    : lastFrame_ > 0            ? lastFrame_
+                                                : -1;
   const double ratio = CatchUpSpeedRatio(Speed(), anchorFrame_ < v ? v - anchorFrame_ : -1, loopStart_, NowMs());
   ReplayAudioPump(source, audio_, s_.audioEnabled[1], kAudioTag, kAudioTargetMs, v, kAudioLeadMs, ratio,
                   audioChannels_);
@@ -276,44 +307,58 @@
   return true;
 }
 
-// Shows the frames read; false while track 0 still skips ahead (the pass is not paced then).
+// Renders one track's frame, only decoded when it is not `paced`; track 0 also goes to channel 1
+// of a stitching camera.
+void RecordReadRun::ShowTrack(int track, bool paced) {
+  if (!batch_.Accept(track)) return;
+  app_source_frame& frame = batch_.Frame(track);
+  device_.RenderReplayFrame(&frame, track, 1, paced);
+  if (track == 0 && s_.supportStitch.load() && !s_.recorder.load() && !s_.splitStream.load() && !s_.stitchCrop.load())
+    device_.RenderReplayFrame(&frame, 1, 1, paced);
+}
+
+// Sets the clock by the leading track's frame, shows it and reports the progress; false while the
+// track still skips ahead.
+bool RecordReadRun::ShowLead() {
+  app_source_frame& frame = batch_.Frame(lead_);
+  const int64_t t = int64_t(frame.head.timestamp);
+  if (endReported_ || r_.resync.load()) {
+    anchorFrame_ = t;
+    anchorWall_ = speedWall_ = NowMs();
+    speedOffset_ = 0;
+    d_ = std::max(Speed(), 0.01);
+    r_.resync = false;
+  } else if (leadChanged_) {
+    // The tracks may have drifted apart: the pacing goes on from this frame, the progress keeps
+    // its anchor.
+    speedOffset_ = t - anchorFrame_;
+    speedWall_ = NowMs();
+  }
+  leadChanged_ = false;
+  f_ = frame.head.frame_rate >= 1 && frame.head.frame_rate <= 60 ? frame.head.frame_rate : 0;
+  endReported_ = false;
+  const bool paced = Paced(frame);
+  ShowTrack(lead_, paced);
+  if (paced && (IsKey(frame) || t > lastFrame_ + 999))
+    player_.Emit("RecordFilePlayProgress_" + File(), seekBase_ + t - anchorFrame_, batch_.ResultBytes(),
+                 frame.head.channel, p_.type.load() == 2 ? 1 : 0);
+  lastFrame_ = t;
+  return paced;
+}
+
+// Shows the frames read, the leading track's first; false while that track still skips ahead (the
+// pass is not paced then).
 bool RecordReadRun::Show() {
-  const bool track0 = batch_.Results()[0] > 0;
-  bool paced0 = true;
-  if (track0) {
-    app_source_frame& frame = batch_.Frame(0);
-    const int64_t t = int64_t(frame.head.timestamp);
-    if (endReported_ || r_.resync.load()) {
-      anchorFrame_ = t;
-      anchorWall_ = speedWall_ = NowMs();
-      speedOffset_ = 0;
-      d_ = std::max(Speed(), 0.01);
-      r_.resync = false;
-    }
-    f_ = frame.head.frame_rate >= 1 && frame.head.frame_rate <= 60 ? frame.head.frame_rate : 0;
-    endReported_ = false;
-    paced0 = Paced(frame);
-    if (batch_.Accept(0)) {
-      device_.RenderReplayFrame(&frame, 0, 1, paced0);
-      if (s_.supportStitch.load() && !s_.recorder.load() && !s_.splitStream.load() && !s_.stitchCrop.load())
-        device_.RenderReplayFrame(&frame, 1, 1, paced0);
-    }
-    if (paced0 && (IsKey(frame) || t > lastFrame_ + 999))
-      player_.Emit("RecordFilePlayProgress_" + File(), seekBase_ + t - anchorFrame_, batch_.ResultBytes(),
-                   frame.head.channel, p_.type.load() == 2 ? 1 : 0);
-    lastFrame_ = t;
-  }
-  for (int i = 1; i < batch_.ChannelCount(); ++i) {
-    if (batch_.Results()[i] < 1) continue;
-    app_source_frame& frame = batch_.Frame(i);
-    const bool paced = Paced(frame);
-    if (batch_.Accept(i)) device_.RenderReplayFrame(&frame, i, 1, paced);
-  }
-  return !(track0 && !paced0);
-}
-
-// Standard media and recorder files follow their time stamps at the replay speed; other
-// recordings their frame rate.
+  const bool paced = batch_.Results()[lead_] < 1 || ShowLead();
+  for (int i = 0; i < batch_.ChannelCount(); ++i) {
+    if (i == lead_ || batch_.Results()[i] < 1) continue;
+    ShowTrack(i, Paced(batch_.Frame(i)));
+  }
+  return paced;
+}
+
+// Standard media and recorder files follow the leading track's time stamps at the replay speed;
+// other recordings its frame rate.
 void RecordReadRun::Pace(int64_t passStart) {
   const double recordSpeed = Speed();
   if ((track_.standardMedia.load() || track_.recorderFile.load()) && anchorWall_ > 0 && lastFrame_ >= anchorFrame_) {
